The corpus tests play real games only from random openings. A corpus can also be made from a list of openings, but no test plays one out, so a game that starts from the wrong opening of the list would go unnoticed. Please cover played games from a list: each line is a valid finished game that begins with its own opening, one and two jobs agree, a piece of the list gives the same lines as the whole, dropped repeats leave the remaining games unchanged, and a stopped run keeps a prefix. The existing random-opening checks must stay as strict.

The helper that plays a corpus in these tests, PlayCorpus, takes the settings, a number of jobs and an optional stopAfter. It calls generator.Plan(settings, nullptr, error), and the second argument of Plan is the list of openings. With nullptr there, every game that goes through this helper starts from a random opening, and a test has no way to ask for anything else.

The generator itself supports both sources. Its contract says that game i plays list[i], counted from m_nFirstGame on, and that a game's line does not depend on the number of jobs. The corpus command offers an openings file as well, so a corpus from a list is an ordinary use and not an internal corner. What lacks cover is the step from a planned list to the finished lines.

The mistakes I want to catch are concrete. A run that starts at the second opening could index the list from its beginning again, or two jobs could hand the lines back in the wrong order. Each of these would still give well-formed lines with correct disc differences, so the form check alone would accept them. The line has to be compared with the opening it belongs to.

I give PlayCorpus a fourth parameter, a pointer to the list that defaults to nullptr, and hand it on to Plan. Existing calls such as PlayCorpus(settings, 2) and PlayCorpus(settings, 1, 3) keep their meaning, because the default is exactly the value that is passed today. A second helper for lists would repeat the Prepare call, the stop callback and the failure check, and the two copies could drift apart. The price is that a listed run without a stop has to write 0 for stopAfter, which I accept.

The list needs openings that are legal and that reach different positions, since Plan refuses a list that repeats a position. I use f5d6c3d3c4, f5f6e6f4, f5d6c3 and f5f4. They have five, four, three and two moves, and every move adds one disc, so the boards hold nine, eight, seven and six discs. No two of them can be the same position. The different lengths also exercise something that random openings of one fixed length do not.

The third opening is a prefix of the first, which has one consequence. From f5d6c3 the engine may well choose d3 and then c4, and the two games could then even end as the same line. For that reason the listed test does not require the lines to be distinct. Distinct starting positions do not promise distinct games, and an assertion on that would rest on what the engine happens to prefer at level 1.

The comparison with the opening exists today inside the random-opening test, as a std::equal over the opening's text with a lambda that lowers the letter of the line. The listed test needs the same comparison, so I move it into a helper, StartsWithOpening, that returns an AssertionResult as IsCorpusLine does. The random-opening test then calls the helper with the planned game's m_Opening, and it still demands that every character of the opening matches.

Two things improve with the move. The present std::equal gets only the beginning of the line, so a line shorter than the opening would be read past its end. IsCorpusLine is checked with EXPECT_TRUE just before, which does not leave the test, so a malformed short line would reach the comparison. The helper tests the sizes first and reports the short line. The second gain is the message: today a mismatch only says that false is not true, while the helper names the first move that differs.

An example shows the comparison at work. For the line "F5d6C3d3C4 2" and the opening f5d6c3d3c4, both the old comparison and the helper succeed, because the capitals of black's moves are lowered before they are compared. For the same line and the opening f5f6e6f4, both fail. The helper finds the first difference at index 2, where the opening has f and the line has d, and reports move 2. For a line cut to "F5d6" and the ten-character opening, the old code would run beyond the string, whereas the helper answers that the line is shorter than the opening.

A second example concerns the source of the games. TinyRun asks for eight games with random openings of six plies, and today those are the only openings PlayCorpus can play. With the list and its four games, the last line has to begin with F5f4. A piece with m_nFirstGame at 1 and m_nGames at 3 has to give the second to the fourth line of the whole run. If the piece started at the head of the list instead, its first line would begin with F5d6 and not with F5f6, and the comparison with the whole run would fail.

Repeats deserve a played case too, because the generator's DropRepeatedOpenings exists so that a list with transpositions can be used. I put f5d6c4d3c3, which reaches the position of f5d6c3d3c4 by another order, directly after the first opening, and a copy of the second opening at the end. Two openings are dropped and four are left. The lines played from them have to equal the lines of the clean list. If the later spelling of the first position were kept instead, the first line would begin with a different third move and the comparison would show it.

The stop test gets the same treatment with a piece of the list. With one job no other game is in play when the callback asks for the stop, so a stop after two finished games has to leave exactly the first two lines of that piece. I combine the piece with the stop on purpose, since the lines kept are counted from the first game of the piece and not from the head of the list. I use one job there because the count is then exact. The case of two jobs, where the number of lines kept depends on timing, is already handled just above with random openings.

I considered playing the listed games at a range of levels, and also running the command itself on an openings file. The range would mainly test how levels are drawn, which is a separate matter, and higher levels probably make the test slower for no gain here. The command would mostly add its option handling and its output file to what is tested. Level 1 through the generator reaches the behaviour I care about directly, and the added games are few and short.

What the tests should pin down is therefore the link between an opening's place in the list and the line that comes out, with one and two jobs, for a piece, after dropped repeats and after a stop. They do not fix the moves the engine chooses after the opening, so a later change to the engine's play does not break them. The comment at the head of the tests describes the real runs, so I also make it say that they start from random openings and from a list.

@@ -1,9 +1,9 @@
 // Corpus generation: levels and level ranges, distinct random openings that a
 // piece of the sequence shares with the whole, openings from a list, tiny
-// real runs at level 1 (the same lines for one and two jobs, lines the record
-// reader takes back with the disc difference of their replay), a stopped run
-// that keeps a prefix of the full one, and writes that fail without leaving a
-// file.
+// real runs at level 1 from random openings and from a list (the same lines
+// for one and two jobs, lines the record reader takes back with the disc
+// difference of their replay), stopped runs that keep a prefix of the full
+// one, and writes that fail without leaving a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,12 +248,32 @@
     return settings;
 }
 
-// Plays the settings on jobs engines; stopAfter > 0 asks for a stop once
+// Openings of different lengths that reach four different positions; the
+// third is the beginning of the first.
+std::vector<SMatchOpening> TinyList() {
+    std::vector<SMatchOpening> list;
+    for (const char* text : {"f5d6c3d3c4", "f5f6e6f4", "f5d6c3", "f5f4"}) {
+        std::string error;
+        EXPECT_TRUE(CEngineMatch::ParseOpening(text, list.emplace_back(), error)) << error;
+    }
+    return list;
+}
+
+// The tiny run with one game for each opening of list.
+SCorpusSettings ListedRun(const std::vector<SMatchOpening>& list) {
+    SCorpusSettings settings = TinyRun();
+    settings.m_nGames = static_cast<int>(list.size());
+    return settings;
+}
+
+// Plays the settings on jobs engines, from the openings of list when one is
+// given and from random ones otherwise; stopAfter > 0 asks for a stop once
 // that many games are done.
-std::vector<std::string> PlayCorpus(const SCorpusSettings& settings, int jobs, int stopAfter = 0) {
+std::vector<std::string> PlayCorpus(const SCorpusSettings& settings, int jobs, int stopAfter = 0,
+                                    const std::vector<SMatchOpening>* list = nullptr) {
     CCorpusGenerator generator;
     std::string error;
-    EXPECT_TRUE(generator.Plan(settings, nullptr, error)) << error;
+    EXPECT_TRUE(generator.Plan(settings, list, error)) << error;
     EXPECT_TRUE(generator.Prepare(jobs, error)) << error;
     if (stopAfter > 0)
         generator.m_Progress = [&](int done, int) {
@@ -296,6 +316,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that a corpus line starts with the moves of an opening written in
+// small letters, whatever the letter case of the line.
+::testing::AssertionResult StartsWithOpening(const std::string& line,
+                                             const SMatchOpening& opening) {
+    const std::string& text = opening.m_strText;
+    if (line.size() < text.size())
+        return ::testing::AssertionFailure() << "the line is shorter than the opening " << text;
+    for (size_t k = 0; k < text.size(); k++) {
+        if (text[k] != std::tolower(static_cast<unsigned char>(line[k])))
+            return ::testing::AssertionFailure()
+                   << "move " << k / 2 + 1 << " is not that of the opening " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorpusGames, OneAndTwoJobsMakeTheSameValidDistinctLines) {
     const SCorpusSettings settings = TinyRun();
     const std::vector<std::string> one = PlayCorpus(settings, 1);
@@ -308,10 +343,7 @@
         SCOPED_TRACE(one[i]);
         EXPECT_TRUE(IsCorpusLine(one[i]));
         // Line i is game i: it starts with that game's opening.
-        const std::string opening = plan.GetGames()[i].m_Opening.m_strText;
-        EXPECT_EQ(std::equal(opening.begin(), opening.end(), one[i].begin(),
-                             [](char a, char b) { return a == std::tolower(b); }),
-                  true);
+        EXPECT_TRUE(StartsWithOpening(one[i], plan.GetGames()[i].m_Opening));
         distinct.insert(one[i]);
     }
     EXPECT_EQ(distinct.size(), one.size());
@@ -324,6 +356,41 @@
     piece.m_nFirstGame = 5;
     piece.m_nGames = 3;
     EXPECT_EQ(PlayCorpus(piece, 2), std::vector<std::string>(one.begin() + 5, one.end()));
+}
+
+TEST(CorpusGames, GamesFromAListStartWithItsOpeningsInOrder) {
+    const std::vector<SMatchOpening> list = TinyList();
+    const SCorpusSettings settings = ListedRun(list);
+    const std::vector<std::string> one = PlayCorpus(settings, 1, 0, &list);
+    ASSERT_EQ(one.size(), list.size());
+    // The lines may repeat: a game can run into the opening of another.
+    for (size_t i = 0; i < one.size(); i++) {
+        SCOPED_TRACE(one[i]);
+        EXPECT_TRUE(IsCorpusLine(one[i]));
+        EXPECT_TRUE(StartsWithOpening(one[i], list[i]));
+    }
+    EXPECT_EQ(PlayCorpus(settings, 2, 0, &list), one);
+
+    // A piece of the list, from its second opening on, is the same games.
+    SCorpusSettings piece = settings;
+    piece.m_nFirstGame = 1;
+    piece.m_nGames = 3;
+    EXPECT_EQ(PlayCorpus(piece, 2, 0, &list),
+              std::vector<std::string>(one.begin() + 1, one.end()));
+}
+
+TEST(CorpusGames, AListWithItsRepeatsDroppedMakesTheLinesOfTheDistinctOpenings) {
+    const std::vector<SMatchOpening> list = TinyList();
+    std::vector<SMatchOpening> repeated = list;
+    SMatchOpening transposed; // the first opening in another order
+    std::string error;
+    ASSERT_TRUE(CEngineMatch::ParseOpening("f5d6c4d3c3", transposed, error)) << error;
+    repeated.insert(repeated.begin() + 1, transposed);
+    repeated.push_back(list[1]);
+    ASSERT_EQ(CCorpusGenerator::DropRepeatedOpenings(repeated), 2);
+    const std::vector<std::string> lines = PlayCorpus(ListedRun(repeated), 2, 0, &repeated);
+    ASSERT_EQ(lines.size(), list.size());
+    EXPECT_EQ(lines, PlayCorpus(ListedRun(list), 2, 0, &list));
 }
 
 TEST(CorpusGames, TheEnginesReadTheDataSetTheSettingsName) {
@@ -349,6 +416,15 @@
     ASSERT_LT(cut.size(), full.size());
     EXPECT_EQ(cut,
               std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(cut.size())));
+    // A piece of a list keeps its own first games, again exactly with one job.
+    const std::vector<SMatchOpening> list = TinyList();
+    SCorpusSettings piece = ListedRun(list);
+    piece.m_nFirstGame = 1;
+    piece.m_nGames = 3;
+    const std::vector<std::string> listed = PlayCorpus(piece, 1, 0, &list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(PlayCorpus(piece, 1, 2, &list),
+              std::vector<std::string>(listed.begin(), listed.begin() + 2));
 
     const std::string dir = MakeTempDir("corpus");
     ASSERT_FALSE(dir.empty());
